Copying a file that has holes has four weaknesses. Progress counts only the data, so it lags behind and then jumps to the full size at the end. A file whose reads end before its reported size is padded with zeros. The copy fails outright if the file system refuses the query for holes. When the program does its own reads and writes, holes the file system reports as data are written out as zeros and fill the disk.

Progress should include holes as they are passed, and the copy should end where the reads end. A refused query should not fail the copy, and blocks of zeros should stay unwritten in those plain writes. Files without holes must copy as they do now.

CopyData has two routes. A file whose blocks cover its size goes through CopyRange once, from 0 to UINT64_MAX. Any other file is walked with SEEK_DATA and SEEK_HOLE, each stretch of data is handed to CopyRange, and ftruncate then gives the copy its length. The first route is sound and I want to leave its behaviour alone. The problems are all in the second route, and most of them come from the copy not keeping one clear notion of where it stands.

The first problem is progress. CopyState has a done counter that grows by the bytes CopyRange moves, while the position is a local variable of CopyRange. On the plain route the two are equal, because the copy starts at 0 and skips nothing. On the sparse route they drift apart by the size of every hole passed, and only the last call, progress(c.size), closes the gap.

Take a file of 1073741824 bytes with 1 MiB of data at the start and 1 MiB at offset 536870912, copied by the kernel in one call per stretch. Today the callback hears 1048576, then 2097152, then 1073741824. The copy is past the middle of the file while the display says it has hardly begun. With the position as the measure, the callback hears 1048576, 536870912 when the hole is passed, 537919488, and finally 1073741824.

The second problem is the length. The sparse route always ends with ftruncate to st.st_size, even when a read came back with 0 bytes well before that. The comments in CopyRange already allow for pseudo file systems whose files report a size that they do not deliver. Such a file typically has no blocks either, so it lands on the sparse route. If it reports 4096 bytes and 0 blocks but yields only the 2 bytes "1\n", CopyRange returns 0 after those 2 bytes, and the copy is then stretched to 4096 bytes, 4094 of them zeros. The plain route would have produced 2 bytes, and that is the right answer here as well.

The third problem is the refused query. The loop stops on any negative SEEK_DATA result, and anything other than ENXIO is returned as the error of the copy. An EINVAL there only says that the file system has no such query, and the file itself may be perfectly readable. Failing the copy for that is wrong when CopyRange could simply read the bytes.

The fourth problem is related to it. Some file systems accept the query but answer that the whole file is data, although its block count says otherwise. If the kernel copy is also refused for that pair of files, the fallback writes every zero it reads. For an 8 MiB file of which only the first 4096 bytes are not zero, that is eight writes of 1 MiB and an 8 MiB copy. A file with a huge hole could end in a full disk although its data would have fitted.

I put the position into CopyState as pos and drop done. Its meaning is that every byte before it is in the copy, either written or left as a hole. Advance moves it and tells the callback, so the two cannot disagree again. CopyRange then needs no offset argument and works from c.pos to end. On the plain route the reported numbers are the same as before, because pos and the old counter had equal values there.

NextStretch finds the next data from c.pos, limited to the size the file had when it was opened. ENXIO from SEEK_DATA means that only a hole is left, so the stretch is empty and lies at the end. For EINVAL or EOPNOTSUPP it treats everything up to the size as one stretch and turns the kernel copy off. I do that deliberately: without a map the kernel copy may well fill the holes, while our own reads can recognise zeros. Other errors still fail the copy.

For the zeros I add WriteAroundZeros, which looks at blocks of 4096 bytes aligned to the file offset and joins neighbouring blocks with content into one pwrite. In the 8 MiB example that leaves a single write of 4096 bytes, and the final ftruncate supplies the length. Skipping a write is correct only if the output has nothing at that place. CopyData is there to fill a file that was newly created for the copy, so that should hold for its callers, but it is the one assumption worth checking in the code that copies many files at once.

I considered skipping zeros on every plain write, including files whose blocks cover their size. I decide against it, because such a file has its space allocated, perhaps on purpose, and scanning it costs time for no gain. I also considered giving up the kernel copy whenever the map shows a single stretch. That would hurt files on compressing file systems, which also have fewer blocks than their size suggests and which the kernel can often copy by sharing extents. So skipZeros is set only on the sparse route and takes effect only in the fallback.

After each CopyRange call the sparse loop compares c.pos with the end of the stretch. If the position is short of it, the reads have ended, and the loop stops. The ftruncate then uses c.pos rather than st.st_size. For a complete copy the two are equal, with or without a hole at the end. The separate progress(c.size) call goes away, because Advance has already reported the last position. When the reads end early, the callback therefore stops at the number of bytes that really arrived.

A source that grows during the copy needs care too. Today the last stretch can run past the old size and is cut back by ftruncate. With both ends limited to c.size, nothing beyond that size is written on this route, so the length of the copy is unchanged and progress cannot pass the size and then fall back. The loop also ends as soon as the size is reached, which saves the closing SEEK_DATA call when the file ends in data.

In CopyRange the rest follows from the moved position. The two seek offsets for copy_file_range come from c.pos, and the test for a kernel that reports the end too early compares c.pos with c.size. The early return for a file copied in one call also stays, so a small file still costs no second call to find its end. The write loop becomes WriteAll, with the same handling of EINTR and of a write that returns 0, because both kinds of plain write need it.

A test should create a file with a hole in the middle and one at the end, and check that the copy has equal contents and length. It should also check that the callback's values never decrease, that one of them is the start of the data after the hole, and that the last is the file size. A file that delivers fewer bytes than it reports should give a copy of exactly the delivered length. The zero handling is best pinned where the kernel copy is refused, with a block of content between blocks of zeros and a length that is not a multiple of 4096. The refused query needs a file system or a substitute call that returns EINVAL, so that test probably has to stay optional.

@@ -32,6 +32,8 @@
 // them; the fallback reads and writes through a buffer of the second size.
 constexpr size_t kKernelChunk = 64u << 20;
 constexpr size_t kFallbackBuffer = 1u << 20;
+// The fallback leaves zeros of a file with holes unwritten in whole blocks of this size.
+constexpr size_t kHoleBlock = 4096;
 // The copy's temporary names (IsProgramTemporary): a dot name and a random tail.
 constexpr std::string_view kTempPrefix = ".tscopy-";
 constexpr size_t kTempTail = 6;
@@ -133,21 +135,87 @@
 // allow it, else a large buffer.
 struct CopyState {
   uint64_t size = 0;  // the size the file had when opened
-  uint64_t done = 0;
+  uint64_t pos = 0;   // every byte before it is in the copy, written or left as a hole
   bool kernel = true;
+  bool skipZeros = false;  // the fallback leaves blocks of zeros as holes
   std::unique_ptr<char[]> buffer;
   const std::function<void(uint64_t)>* progress = nullptr;
+
+  void Advance(uint64_t to) {
+    pos = to;
+    if (*progress) (*progress)(pos);
+  }
 };
 
-// Copies from `offset` to `end` (or to the end of the file) of `in` to the same place of
-// `out`. Returns 0 or the errno of the failure.
-int CopyRange(int in, int out, uint64_t offset, uint64_t end, CopyState& c) {
-  auto pos = static_cast<off_t>(offset);
-  while (static_cast<uint64_t>(pos) < end) {
-    const uint64_t left = end - static_cast<uint64_t>(pos);
+// Writes all of `data` at `pos` of `out`. Returns 0 or the errno of the failure.
+int WriteAll(int out, const char* data, size_t size, uint64_t pos) {
+  while (size > 0) {
+    ssize_t w = pwrite(out, data, size, static_cast<off_t>(pos));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (w == 0) return ENOSPC;
+    data += w;
+    size -= static_cast<size_t>(w);
+    pos += static_cast<uint64_t>(w);
+  }
+  return 0;
+}
+
+bool IsAllZero(const char* data, size_t size) {
+  return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The same as WriteAll, but blocks of zeros are not written: in a new file they read as zeros
+// all the same, once the file has its length.
+int WriteAroundZeros(int out, const char* data, size_t size, uint64_t pos) {
+  size_t begin = 0;  // of the bytes passed but not written yet
+  for (size_t at = 0; at < size;) {
+    const size_t next = std::min<size_t>(size, at + kHoleBlock - (pos + at) % kHoleBlock);
+    if (IsAllZero(data + at, next - at)) {
+      if (int err = WriteAll(out, data + begin, at - begin, pos + begin); err != 0) return err;
+      begin = next;
+    }
+    at = next;
+  }
+  return WriteAll(out, data + begin, size - begin, pos + begin);
+}
+
+// Finds the next stretch of data of `in`, from where the copy stands and within the size the
+// file had when opened: from `data` up to `hole`, both at the size when only a hole is left.
+// Returns 0 or the errno of the failure.
+int NextStretch(int in, CopyState& c, uint64_t& data, uint64_t& hole) {
+  data = c.pos;
+  hole = c.size;
+  off_t at = lseek(in, static_cast<off_t>(c.pos), SEEK_DATA);
+  if (at < 0 && errno == ENXIO) {
+    data = c.size;
+    return 0;
+  }
+  if (at >= 0) {
+    data = std::min(static_cast<uint64_t>(at), c.size);
+    at = lseek(in, at, SEEK_HOLE);
+    if (at >= 0) {
+      hole = std::min(static_cast<uint64_t>(at), c.size);
+      return 0;
+    }
+  }
+  if (errno != EINVAL && errno != EOPNOTSUPP) return errno;
+  // The file system does not tell its holes: the rest is one stretch, read the plain way so
+  // that its zeros are seen.
+  c.kernel = false;
+  return 0;
+}
+
+// Copies from where the copy stands to `end` (or to the end of the file) of `in` to the same
+// place of `out`. Returns 0 or the errno of the failure; c.pos tells how far it came.
+int CopyRange(int in, int out, uint64_t end, CopyState& c) {
+  while (c.pos < end) {
+    const uint64_t left = end - c.pos;
     ssize_t n = 0;
     if (c.kernel) {
-      off_t inPos = pos, outPos = pos;
+      off_t inPos = static_cast<off_t>(c.pos), outPos = inPos;
       n = copy_file_range(in, &inPos, out, &outPos, std::min<uint64_t>(left, kKernelChunk), 0);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -159,7 +227,7 @@
         continue;
       }
       if (n == 0) {
-        if (static_cast<uint64_t>(pos) >= c.size) return 0;
+        if (c.pos >= c.size) return 0;
         // A file that the kernel reports at its end before its size (some pseudo file
         // systems) is read the plain way to be sure.
         c.kernel = false;
@@ -167,29 +235,22 @@
       }
     } else {
       if (!c.buffer) c.buffer = std::make_unique<char[]>(kFallbackBuffer);
-      n = pread(in, c.buffer.get(), std::min<uint64_t>(left, kFallbackBuffer), pos);
+      n = pread(in, c.buffer.get(), std::min<uint64_t>(left, kFallbackBuffer),
+                static_cast<off_t>(c.pos));
       if (n < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
       if (n == 0) return 0;
-      for (ssize_t written = 0; written < n;) {
-        ssize_t w =
-            pwrite(out, c.buffer.get() + written, static_cast<size_t>(n - written), pos + written);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return errno;
-        }
-        if (w == 0) return ENOSPC;
-        written += w;
-      }
+      const auto got = static_cast<size_t>(n);
+      const int err = c.skipZeros ? WriteAroundZeros(out, c.buffer.get(), got, c.pos)
+                                  : WriteAll(out, c.buffer.get(), got, c.pos);
+      if (err != 0) return err;
     }
-    pos += n;
-    c.done += static_cast<uint64_t>(n);
-    if (*c.progress) (*c.progress)(c.done);
+    c.Advance(c.pos + static_cast<uint64_t>(n));
     // The file is copied as long as it was when opened: a small file takes one call, not a
     // second one to find its end. An empty size (a pseudo file) is read to its end.
-    if (end == UINT64_MAX && c.size > 0 && static_cast<uint64_t>(pos) >= c.size) return 0;
+    if (end == UINT64_MAX && c.size > 0 && c.pos >= c.size) return 0;
   }
   return 0;
 }
@@ -204,21 +265,19 @@
   c.size = static_cast<uint64_t>(st.st_size);
   c.progress = &progress;
   if (static_cast<uint64_t>(st.st_blocks) * 512 >= c.size)
-    return CopyRange(in, out, 0, UINT64_MAX, c);
-  off_t data = 0;
-  for (;;) {
-    data = lseek(in, data, SEEK_DATA);
-    if (data < 0) break;  // ENXIO: no data past here
-    off_t hole = lseek(in, data, SEEK_HOLE);
-    if (hole < 0) return errno;
-    if (int err = CopyRange(in, out, static_cast<uint64_t>(data), static_cast<uint64_t>(hole), c))
-      return err;
-    data = hole;
-  }
-  if (errno != ENXIO) return errno;
-  // A hole at the end: the copy is as long as the file.
-  if (ftruncate(out, st.st_size) != 0) return errno;
-  if (progress) progress(c.size);
+    return CopyRange(in, out, UINT64_MAX, c);
+  // Some file systems call a hole data: the fallback looks for the zeros itself.
+  c.skipZeros = true;
+  while (c.pos < c.size) {
+    uint64_t data = 0, hole = 0;
+    if (int err = NextStretch(in, c, data, hole); err != 0) return err;
+    // A hole passed counts as copied.
+    if (data > c.pos) c.Advance(data);
+    if (int err = CopyRange(in, out, hole, c); err != 0) return err;
+    if (c.pos < hole) break;  // the reads ended before the size (a pseudo file)
+  }
+  // A hole at the end is not written: the copy gets its length here, as far as the file went.
+  if (ftruncate(out, static_cast<off_t>(c.pos)) != 0) return errno;
   return 0;
 }
 
